Messages about SOURCE fields mishandle characters that do not show. A tab at either end of a name, or at the start of a value, is reported as a space, with the advice to write \x20, which would change the text. An unknown escape made of a backslash before a space, an ASCII control character or a malformed UTF-8 byte prints that character raw. Both messages should say which character is meant, so that the user can find and correct it.

The helper space() accepts both ' ' and '\t', but name_space_warning words every case as "a space", and its advice ends in "\x20 for a space that is meant". For a tab, both halves are wrong: the user looks for a space that is not there, and following the advice replaces the tab with a space in the decoded text. The default case of decode_field has a related weakness. It copies the character after the backslash into "unknown escape \" as it is, and when utf8_next rejects the bytes, it copies one raw byte. A control character then leaves the message looking empty or garbles it, a NUL can cut it short for anything that treats it as a C string, and a malformed byte makes the message itself invalid UTF-8.

I name the character instead of quoting it in exactly those cases. In decode_field, a space and a tab get their names, while other ASCII control characters, 0x7F and bytes that utf8_next rejects are given as a byte value such as 0x07. Any other character keeps the present form with the whole character after the backslash, because that form is the easiest to read when the character shows. Printing the byte as \xHH would be possible too, but inside a message about escapes it would look like an escape that the user typed, so I prefer the 0x form. The offset stays i - 1 and backslash_hint still follows, so the column that is derived from the offset does not move.

In name_space_warning, the wording has to follow the character that is reported: the last one of the name if that is a space or tab, otherwise the first one. The mixed case needs care. If the name ends with a space and the value begins with a tab, "begins with one" would be false, so the addition names the value's character whenever the two differ. The advice must then cover both characters, and it mentions \t as soon as either of them is a tab. decode_field already reads \t as a tab, so that advice gives back what was typed.

Take a name field of NAME followed by a tab, with the value x. Today the warning says that the name ends with a space and suggests \x20; afterwards it says that the name ends with a tab and offers \t for a tab that is meant. Take also the field a, backslash, byte 0x07. Today the fault is "unknown escape \" followed by the raw byte; afterwards it reads "unknown escape: a backslash before the byte 0x07", then the same hint, and error.at is 1 in both.

Both pack and the SOURCE parser pass the two sides of the separator to name_space_warning, so the texts for plain spaces should stay exactly as they are, and they do. A test should pin one of those texts, a tab at each of the three positions, and both mixed orders. For decode_field, it should cover a backslash before a space, a tab, a NUL and a lone 0xFF, as well as a readable case such as \q, whose message does not change.

@@ -67,9 +67,20 @@
             // The whole character, should it be one of several bytes.
             size_t next = i;
             uint32_t code;
-            if (!utf8_next(field, next, code))
-                next = i + 1;
-            return fail(i - 1, "unknown escape \\" + field.substr(i, next - i) + backslash_hint);
+            bool whole = utf8_next(field, next, code);
+            unsigned char escaped = (unsigned char)field[i];
+            std::string said = "unknown escape";
+            // One that would not show, or would garble the message, is named.
+            if (escaped == ' ' || escaped == '\t') {
+                said += std::string(": a backslash before a ") + (escaped == ' ' ? "space" : "tab");
+            } else if (!whole || escaped < 0x20 || escaped == 0x7F) {
+                char byte[8];
+                snprintf(byte, sizeof byte, "0x%02X", escaped);
+                said += std::string(": a backslash before the byte ") + byte;
+            } else {
+                said += " \\" + field.substr(i, next - i);
+            }
+            return fail(i - 1, said + backslash_hint);
         }
         }
     }
@@ -332,15 +343,28 @@
 
 std::string name_space_warning(const std::string &name_field, const std::string &value_field)
 {
-    const char *fix = ": write NAME=VALUE without spaces around \"=\", or \\x20 for a space that is meant";
+    auto called = [](char c) { return c == '\t' ? "a tab" : "a space"; };
+    auto fix = [](bool tab) {
+        return tab ? ": write NAME=VALUE without spaces or tabs around \"=\", or \\x20 for a space and \\t for a tab "
+                     "that is meant"
+                   : ": write NAME=VALUE without spaces around \"=\", or \\x20 for a space that is meant";
+    };
     bool value_begins = !value_field.empty() && space(value_field[0]);
     if (name_field.empty() || (!space(name_field.back()) && !space(name_field[0])))
-        return value_begins ? std::string("the value begins with a space, which stays part of the value") + fix : "";
-    std::string text = "the name \"" + name_field + "\" " + (space(name_field.back()) ? "ends" : "begins")
-                       + " with a space, which stays part of the name";
-    if (space(name_field.back()) && value_begins)
-        text += " (the value, too, begins with one)";
-    return text + fix;
+        return value_begins ? std::string("the value begins with ") + called(value_field[0])
+                                  + ", which stays part of the value" + fix(value_field[0] == '\t')
+                            : "";
+    bool name_ends = space(name_field.back());
+    char blank = name_ends ? name_field.back() : name_field[0];
+    bool tab = blank == '\t';
+    std::string text = "the name \"" + name_field + "\" " + (name_ends ? "ends" : "begins") + " with "
+                       + called(blank) + ", which stays part of the name";
+    if (name_ends && value_begins) {
+        text += value_field[0] == blank ? " (the value, too, begins with one)"
+                                        : std::string(" (the value begins with ") + called(value_field[0]) + ")";
+        tab = tab || value_field[0] == '\t';
+    }
+    return text + fix(tab);
 }
 
 static bool needs_escape(unsigned char c, bool is_name, bool first)
